The print tests never cancel a print. A user can leave the PDF file dialog without choosing a file, and a running job can be told to stop, yet no test says what has to follow. Please cover cancelling: leaving the dialog must end the print, keep the window open and let the same window write a PDF afterwards. A job cancelled before it starts must report that and leave no file. A layout cancelled part-way must stop short of the whole report. The existing checks must stay as strict as they are.

The tests in this file follow a print to its end or to a message, and none of them cancels one. The program clearly has that case: the comment on `setPdfFileChooser` says that an empty path cancels, `PrintJobResult` carries a `cancelled` flag, and `layoutReport` returns false when its cancel flag was set. These are three promises at three levels, and a regression in any of them would pass unnoticed today.

The first promise matters most to a user. Somebody presses the print button with PDF chosen, sees the file dialog and changes their mind. If the window then stayed in its running state, it would be useless for the next print. The comment on `printEnded` names cancelled prints among those that end, so the signal should arrive here too, and that is what the test can wait for.

Waiting for that signal is already written out twice. `printPdf` builds a `QSignalSpy`, clicks the button and polls with a limit of 120000 ms, and each round of the preview test does the same with the default limit. The new window test needs this sequence twice more. Four copies of a sequence whose order matters is too many, because a spy built after the click misses a print that ends during the click.

So I move the sequence into the fixture as `pressPrint`, which takes the window and a limit and returns whether the print ended in time. The comment about the spy moves with it, since that is where the order now has to be kept. The helper returns a bool and does not assert, because the two present callers react differently: `printPdf` returns a value and can only use EXPECT, while the preview test uses ASSERT.

Neither of those callers gets a weaker check. `printPdf` passes 120000 and keeps its EXPECT_TRUE. The preview test passes no limit, so it gets the helper's default of 60000, which I set to the same value as the default of `waitFor`. The poll timer in the preview test still starts before the click, and the checks on `seen` and `result()` still follow the wait.

For the dialog I use one chooser that answers differently on its first and second call. On the first press it returns an empty `QString`, on the second the path of `setelah_batal.pdf`. With one window and two presses, the test shows the recovery as well as the cancelling. Two separate windows would show only that each case works alone, and would miss a window that stays stuck.

After the first press the expected values follow from the header. `asked` is 1, `busy()` is false, the window is visible and `result()` is 1, since that is the value when nothing was printed yet. The file must not exist. After the second press `asked` is 2, `result()` is `OUTPUT_PDF`, which is 3, and the text of the file contains `nomor2`, the mark of the last of the three rows.

I leave two things about the dialog unpinned. The header does not say whether a cancelled choice shows a message, so I do not count message boxes. It also does not say outright what `result()` holds when a cancelled print follows a successful one. The wording about the last print suggests that the old value stays, but that is an inference, and a test should not turn it into a rule.

The second promise concerns the job itself. Cancelling through the window while its worker runs would depend on timing: on a fast machine the job could finish before the cancel arrives. The window's own flag, `cancel_`, is private, so a test cannot raise it at a chosen moment. `runPrintJob` takes a pointer to a flag and is documented for any thread, so calling it directly gives a fixed order of events.

With the flag already true, a job of 300 rows for `OUTPUT_PDF` has to come back with `cancelled` set. The job lays the report out before it writes, and the layout refuses to finish under a raised flag, so the file should never be created. I check that with `QFileInfo::exists`, which needs one more include. A half-written PDF at the chosen path would be worse than none, because it looks like a finished print.

An absent file alone proves little, since a job with a wrong path or report name would leave none either. I therefore run the same `PrintJob` again with the flag lowered. Now `cancelled` is false, `error` is empty and the PDF contains `nomor299`, the last row. The only difference between the two runs is the flag, so the first outcome must come from it.

The third promise is about stopping in the middle. Here the progress callback is a convenient place to raise the flag, because `layoutReport` calls it while rows are being laid out. I use 2000 rows so that plenty of work remains after the first call, whatever interval the layout probably uses between two looks at the flag. A handful of rows could be finished before it looks again.

The test lays the report out once in full and once with the callback raising the flag. The full run returns true, and the cancelled run must return false with fewer pages than the full one, since the header calls that output incomplete. I compare with the page count of the full run and do not write a number, because the count depends on fonts and margins. The full run also checks the progress values: at least one call, never falling, and none above 100.

The layout test needs no window and no temporary folder, so it belongs in the plain `ReportLayoutTest` suite, while the other two use the fixture for the path and for removing the chooser. The comment at the top of the file speaks only of printing through `PrintWindow` and `CETAK`. I extend it to say that cancelling by the flag is tested on the two functions themselves, and why, so that nobody later moves those tests behind the window and makes them depend on timing.

@@ -2,7 +2,10 @@
  * Prints reports through PrintWindow and CETAK and checks what the user would get: text read back
  * from real PDF files, the preview dialog, or the message boxes. Rows are built in memory as
  * ReportData, a replaced file chooser supplies the PDF path, and Boxes catches the messages. Most
- * printing tests wait for the printEnded signal before they read result(). The file chooser, the
+ * printing tests wait for the printEnded signal before they read result(). Cancelling by the flag
+ * is tested on runPrintJob and layoutReport themselves, where the flag can be raised at a known
+ * point; the window keeps its own flag private, and a race with its worker would prove little.
+ * The file chooser, the
  * message answerer and the exit flag are global, so the fixture and Boxes put them back after use.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -107,6 +111,16 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Clicks the print button and waits for the end of that print; false when it has not ended
+    // after ms milliseconds.
+    bool pressPrint(PrintWindow& w, int ms = 60000) {
+        // The spy has to exist before the click, or a print that ends during the click would go
+        // unnoticed and the wait would run to its limit.
+        QSignalSpy ended(&w, &PrintWindow::printEnded);
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        return waitFor([&] { return ended.count() > 0; }, ms);
+    }
+
     // Prints through the window into a PDF file and returns the window's result.
     std::uint8_t printPdf(const QString& report, ReportRows data, const QStringList& formulas, const QString& file) {
         // The chooser takes the place of the file dialog, which would wait for a user. It holds
@@ -116,13 +130,9 @@
         w.show();
         w.pdfOption()->click();
         EXPECT_EQ(w.outputMode(), OUTPUT_PDF);
-        // The spy has to exist before the click, or a print that ends during the click would go
-        // unnoticed and the wait would run to its limit.
-        QSignalSpy ended(&w, &PrintWindow::printEnded);
-        QTest::mouseClick(w.printButton(), Qt::LeftButton);
         // EXPECT is used here since the ASSERT macros return without a value and do not compile in
         // a function that returns one.
-        EXPECT_TRUE(waitFor([&] { return ended.count() > 0; }, 120000));
+        EXPECT_TRUE(pressPrint(w, 120000));
         EXPECT_TRUE(w.isVisible()) << "the window stays for the next print";
         return w.result();
     }
@@ -389,15 +399,58 @@
             }
         });
         poll.start(50);
-        QSignalSpy ended(&w, &PrintWindow::printEnded);
-        QTest::mouseClick(w.printButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+        ASSERT_TRUE(pressPrint(w));
         EXPECT_TRUE(seen);
         EXPECT_EQ(w.result(), OUTPUT_SCREEN);
     }
     // One preview per round: a higher number would mean that a dialog was met again after it had
     // been rejected.
     EXPECT_EQ(previews, 2);
+}
+
+// An empty path from the chooser means that the user left the file dialog without a file. That
+// ends the print but not the window: the same window has to write the file once a path is given.
+TEST_F(PrintWindowTest, LeavingThePdfFileDialogEndsThePrintAndTheNextOneWorks) {
+    const QString file = path("setelah_batal.pdf");
+    int asked = 0;
+    // The first call leaves the dialog, the second one names the file.
+    PrintWindow::setPdfFileChooser([&asked, file](QWidget*) { return ++asked == 1 ? QString() : file; });
+    PrintWindow w(QStringLiteral("lap\\inbox"), messageRows(3), {});
+    w.show();
+    w.pdfOption()->click();
+    ASSERT_TRUE(pressPrint(w)) << "a cancelled print ends as well";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.result(), 1) << "nothing was printed yet";
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(pressPrint(w, 120000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.result(), OUTPUT_PDF);
+    EXPECT_TRUE(pdfText(file).contains("nomor2"));
+}
+
+// The flag is up before the job starts, so the job has to stop in the layout and never reach the
+// file. The second run differs only in the flag, which shows that the flag kept the file away and
+// not a mistake in the job.
+TEST_F(PrintWindowTest, AJobCancelledBeforeItStartsLeavesNoFile) {
+    PrintJob job;
+    job.report = QStringLiteral("lap\\inbox");
+    job.data = messageRows(300);
+    job.output = OUTPUT_PDF;
+    job.pdfPath = path("batal.pdf");
+    job.printedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(runPrintJob(job, &cancel).cancelled);
+    EXPECT_FALSE(QFileInfo::exists(job.pdfPath));
+
+    cancel = false;
+    const PrintJobResult done = runPrintJob(job, &cancel);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    // Rows are numbered from 0, so this is the last of the 300.
+    EXPECT_TRUE(pdfText(job.pdfPath).contains("nomor299"));
 }
 
 // The flag is raised only after the window has been shown and has run for a moment, so the closing
@@ -434,6 +487,30 @@
     EXPECT_EQ(w.windowTitle(), "Cetak");
 }
 
+// The progress callback raises the flag, so the layout is surely under way by then. The rows are
+// many enough that most of them are still to come, however often the layout looks at the flag.
+TEST(ReportLayoutTest, CancellingDuringTheLayoutStopsShortOfTheWholeReport) {
+    const QString report = QStringLiteral("lap\\inbox");
+    const auto data = messageRows(2000);
+    const QDateTime printedAt(QDate(2026, 3, 1), QTime(8, 0));
+    std::atomic<bool> cancel{false};
+    ReportDocument whole;
+    int calls = 0;
+    int last = 0;
+    ASSERT_TRUE(layoutReport(report, *data, {}, printedAt, whole, &cancel, [&](int percent) {
+        EXPECT_GE(percent, last) << "the share of rows laid out never falls";
+        EXPECT_LE(percent, 100);
+        last = percent;
+        ++calls;
+    }));
+    EXPECT_GT(calls, 0);
+
+    ReportDocument part;
+    EXPECT_FALSE(layoutReport(report, *data, {}, printedAt, part, &cancel, [&](int) { cancel = true; }));
+    // The page count depends on the fonts, so it is compared with the full run and not a number.
+    EXPECT_LT(part.pages.size(), whole.pages.size());
+}
+
 // A known name is the folder lap, either slash and a bare report name; case and outer blanks do
 // not matter.
 TEST(ReportLayoutTest, ReportNamesEitherSlashAndTheScheduleList) {
